In seed_document.cpp, the bookkeeping that starts a top-level story is written out separately for the body, for headers and footers, and for notes: setting the current story, recording the table entry and, for list entries, storing the path and seeding the blocks. The name formats of header, footer and note stories are also spelled twice, once for the story sources and once for the seeded stories, and nothing keeps the two in step. Please give the start of a top-level story and each of these name formats a single home. Names, paths, table order, warnings and seeded content must stay exactly as they are.

seed_top_level_stories starts a top-level story in three places. The body sets session.current_story, pushes a StoryEntry and calls seed_blocks. The header loop sets current_story, stores an empty StoryPath, pushes its entry and calls records.seed. The note loop does the same four things with a path that holds a path_step::Note. The header and note versions differ only in the values they pass, yet each one is spelled out in full.

The order of these steps matters, and the present comments say so in scattered places. The comment above the body explains that current_story has to be set before each seed_blocks call, because StoryFacts compares story names with it. The comment that the table entry comes before seeding sits only in the note loop, although the body and the headers depend on that order just as much. Someone changing the header loop would not see that rule beside the code it governs.

The names have a similar problem. read_story_sources builds "hf:{}" from a relationship id, and the header loop builds the same format again. The "{}:{}" format over note.prefix is likewise written once for the sources and once for the seeded notes. A story source and its seeded story are meant to share a name, and the story index is probably looked up by the seeded name later on. If one spelling changed without the other, the code would still compile and the two would silently stop matching.

I therefore put each name format into a small function beside the HeaderKind and NoteKind tables: header_story_name takes the relationship id, and note_story_name takes the NoteKind and the id text. Both read_story_sources and seed_top_level_stories call them. I considered adding a prefix to HeaderKind and using one function for both kinds, but headers and footers share "hf", so the table would then hold the same literal twice. Two short functions are clearer.

For the bookkeeping I use two lambdas inside seed_top_level_stories. begin_story sets current_story and pushes the table entry, which is the part that all three places share. seed_entry calls begin_story, stores the path and hands the entry to records.seed, which is what headers and notes have in common. Lambdas fit better than free functions here, because session, table and records are already parameters of this function and would otherwise have to be passed along at every call.

The body uses only begin_story. It has no path assignment in this function today, its blocks come from the BlockSource parameter instead of records, and it passes its own SeedFlags to seed_blocks. Forcing it through seed_entry would need extra parameters for one caller. seed_entry takes the list kind as const auto&, since HeaderKind and NoteKind are separate structs that both have kind and records members. Merging the two structs would be a larger change, with members that mean nothing for headers.

The decision about whether to seed an entry stays in each loop. A header without a usable id or with a repeated name is skipped quietly, while a repeated note also adds a warning that uses note.word and id_text. Those rules really do differ, so a shared helper would need flags to tell them apart. The seeded.holds check also still runs before seed_entry, so a repeated name never reaches the table or replaces a path.

One order does change inside the bookkeeping: the path is now stored after the table entry is pushed, where the present loops store it first. The two writes go to separate containers and neither reads the other, so the result is the same. What matters is that current_story, the table entry and the path are all in place before records.seed runs, and seed_entry keeps that. In the note loop, id_text is const and is copied both into the source id and into the path, so evaluation order between the arguments cannot matter.

Take a header entry with id "rId7". Today the source is named "hf:rId7", and the loop builds "hf:rId7" again, stores an empty path and pushes an entry with source id "rId7". With the helpers, both names come from header_story_name and the path and entry hold the same values. For a note whose prefix is "fn", whose word is "footnote" and whose id text is "2", both versions give the name "fn:2", the source id "2" and a path with the single step Note{"2", "footnote"}.

Since no result is meant to change, no existing expectation should need adjusting. A useful test would seed a package with a header, a footer, a footnote and an endnote, and then check the story table's order, kinds and source ids together with the stored paths. It should also check that each of those seeded names appears in story_index, because that agreement is what the shared name functions protect. A repeated footnote id belongs there too, with one table entry and the existing warning text.

@@ -82,6 +82,15 @@
 };
 constexpr HeaderKind HEADER_KINDS[] = {{"headerEntries", StoryKind::Header, &StoryBlocks::headers},
                                        {"footerEntries", StoryKind::Footer, &StoryBlocks::footers}};
+
+// The names of header, footer and note stories. A story source and the story seeded from the same
+// entry must share one name, so both are named here.
+std::string header_story_name(std::string_view relationship_id) {
+    return fmt::format("hf:{}", relationship_id);
+}
+std::string note_story_name(const NoteKind& note, std::string_view note_id) {
+    return fmt::format("{}:{}", note.prefix, note_id);
+}
 
 // Gives 0 when the key is absent or is not an array.
 std::size_t list_length(const JsonValue& package, std::string_view key) {
@@ -116,7 +125,7 @@
             if (auto target = targets.find(*id);
                 target != targets.end() && !target->second.external)
                 part = target->second.target;
-            add(fmt::format("hf:{}", *id), std::move(part), std::nullopt, header.kind, true);
+            add(header_story_name(*id), std::move(part), std::nullopt, header.kind, true);
         }
     }
     for (const NoteKind& note : NOTE_KINDS) {
@@ -129,8 +138,7 @@
                 text = std::string(id->as_string());
             if (id && id->is_number()) text = number_to_attribute_text(*id);
             if (!text) continue;
-            add(fmt::format("{}:{}", note.prefix, *text), std::string(note.part), *text, note.kind,
-                false);
+            add(note_story_name(note, *text), std::string(note.part), *text, note.kind, false);
         }
     }
 }
@@ -198,10 +206,24 @@
                             SeedSession& session, SeedPackage& out,
                             std::vector<StoryEntry>& table) {
     SeededNames seeded;
-    // current_story is set before each seed_blocks call, because StoryFacts tells a top-level
-    // story from the nested stories it creates by comparing names with it.
-    session.current_story = "body";
-    table.push_back(StoryEntry{"body", StoryKind::Body, std::nullopt});
+    // Called before a top-level story's blocks are seeded. StoryFacts tells a top-level story from
+    // the nested stories it creates by comparing names with current_story, and the table keeps the
+    // order in which the top-level stories begin.
+    const auto begin_story = [&](const std::string& name, StoryKind kind,
+                                 std::optional<std::string> source_id) {
+        session.current_story = name;
+        table.push_back(StoryEntry{name, kind, std::move(source_id)});
+    };
+    // Seeds one entry of a HeaderKind's or NoteKind's list as a top-level story. insert_or_assign
+    // replaces any path already stored under the name.
+    const auto seed_entry = [&](const auto& list, std::size_t entry, const std::string& name,
+                                std::string source_id, StoryPath path, const JsonValue* content) {
+        begin_story(name, list.kind, std::move(source_id));
+        session.story_paths.insert_or_assign(name, std::move(path));
+        records.seed(session, name, list.records, entry, content);
+    };
+
+    begin_story("body", StoryKind::Body, std::nullopt);
     seed_blocks(
         session, "body", body,
         SeedFlags{
@@ -215,17 +237,14 @@
             // "content". A missing id or a repeated name is skipped without a warning, but its
             // fonts are still collected.
             const auto id = pair && pair->size() >= 2 ? as_text(&(*pair)[0]) : std::nullopt;
-            std::string name = id ? fmt::format("hf:{}", *id) : std::string();
+            const std::string name = id ? header_story_name(*id) : std::string();
             if (!id || seeded.holds(session, name)) {
                 records.skip(header.records, e);
                 continue;
             }
-            session.current_story = name;
-            // insert_or_assign replaces any path already stored under the name; headers and
-            // footers get an empty path.
-            session.story_paths.insert_or_assign(name, StoryPath{});
-            table.push_back(StoryEntry{name, header.kind, std::string(*id)});
-            records.seed(session, name, header.records, e, member(&(*pair)[1], "content"));
+            // Headers and footers get an empty path.
+            seed_entry(header, e, name, std::string(*id), StoryPath{},
+                       member(&(*pair)[1], "content"));
         }
     }
 
@@ -241,7 +260,7 @@
             // The id is turned to attribute text, so the story name takes the form "fn:{id}" or
             // "en:{id}".
             const std::string id_text = json_scalar_to_attribute_text(*id);
-            std::string name = fmt::format("{}:{}", note.prefix, id_text);
+            const std::string name = note_story_name(note, id_text);
             // A second story of one name could not be created: the first
             // note keeps the name and a later one is left out, with a warning.
             if (seeded.holds(session, name)) {
@@ -252,13 +271,9 @@
                 records.skip(note.records, e);
                 continue;
             }
-            session.current_story = name;
-            session.story_paths.insert_or_assign(
-                name, StoryPath{path_step::Note{id_text, std::string(note.word)}});
-            // The table entry is pushed before seeding, so the table keeps the order in which the
-            // top-level stories begin.
-            table.push_back(StoryEntry{name, note.kind, id_text});
-            records.seed(session, name, note.records, e, member(entries[e], "content"));
+            seed_entry(note, e, name, id_text,
+                       StoryPath{path_step::Note{id_text, std::string(note.word)}},
+                       member(entries[e], "content"));
         }
     }
 }
